When a "map" formula gets a different source field, its value mapping stays behind. The mapping still names the previous field and keeps that field's key type, so the values of the new source are looked up in a table built for another field. The existing mapping should move to the new source field, with its entries kept and converted to the types now in force. Undo and redo should restore the matching mapping along with the arguments. If the new main argument holds no field, the mapping should stay as it is. This matters because users otherwise have to rebuild their mappings by hand.

SetFormulaArguments works out two booleans, wasMap and isMap, and handles just the transitions between them. When the function stops being a map, the mapping goes. When it becomes a map, MakeValueMap builds a new one. The remaining case, a map formula that stays a map while its main argument changes, has no treatment in these lines, because MakeValueMap runs under isMap && !wasMap.

That matters because a mapping carries its own idea of where its keys come from. MakeValueMap gives it the source field, a key type taken from that field's type word, and a result type taken from m_flags. This happens once, when the map is created. If the main argument then moves to another field, the formula names one field and its mapping names another.

Take a map formula whose main argument is field A with the type word 0x103, and then set arguments that name field B with the word 0x101. Under the present lines wasMap and isMap are both true, so MakeValueMap is skipped. The arguments name B, while the map still has A as its source and the key type that came from 0x103. CMapsTo6 builds a key from a value only if the value fits its key type, so lookups with B's values probably find nothing.

With the new lines the same call finds that the main arguments differ and gives the formula a copy of the map whose source is B. The copy's keys are converted for the word 0x101 and its entries are carried over. If only some other argument changes, both main arguments are A, the comparison is false and the formula keeps the very same map object.

The simplest alternative would be to call MakeValueMap for every change of source. It starts from a new CMapsTo6 without entries, so a user who merely points the formula at a similar field would lose the whole table. CMapsTo6 already offers Clone(true), which copies the entries, the default key and the case flag, and its type setters convert stored entries. I therefore prefer to keep the table and convert it.

Changing the map in place would be shorter still, but it would break undo. RecordValueMapChange keeps the mapping that the formula holds at that moment for the undo side and the given one for redo. If both were the same object, undo would put back a map that already names B. So the conversion has to happen on a copy, and the entry has to be recorded before the formula takes that copy.

The entry acts on both sides, unlike the one for a formula that stops being a map. Here redo does have a mapping to put back. While undo or redo replays the arguments, followSource must be false, otherwise the setter would make another copy in competition with the recorded one. Putting !replaying into that boolean covers this.

The comparison has to be made early, while formula still holds the old arguments and scratch holds the new ones. The swap itself belongs after the record is filled and the type word derived, because the result type comes from m_flags. The formula pointer is also fetched again at that point, since the type change may have taken the formula away. I place the swap just before ChangeArgumentReferences(1), so that the new references are counted once arguments and mapping agree.

A main argument without a field needs a deliberate decision. It can arise when the source field is deleted and the argument is left with an empty value. Clearing the map's source would gain nothing and would leave the entries without a field to be read by, so the mapping stays as it is. If a later call supplies a field C, the main arguments differ again and the mapping moves to C with its entries intact. If the original field comes back, the map already names it, and the check against GetSourceField avoids a needless copy and undo entry.

SetKeyType and SetResultType return false for a type that cannot serve as key or result, and they then change nothing. I do not want to turn that into a loss of entries. The copy still names the new source but keeps its previous type on that side, so a later move to a suitable field can still convert the table. MakeValueMap ignores the same return values today, so this is consistent with it.

MakeValueMap finds the source by walking the argument list for kArgMain, and the new case needs the same lookup on two records. It also needs the same three calls that tie a map to its source and its types. I move both into small functions next to the other helpers at the top and let MakeValueMap use them. Its result does not change: with a source the map gets the same calls in the same order, and without one it gets none. File-local functions are also enough here, so the class needs no new member.

ApplyFormulaStyle sets the arguments before the style's map, and its comment justifies that order with the empty map made on a switch to the map function. The order now has a second reason, because arguments with another source put a converted copy in place. A style that brings its own map still ends up with that map, since it is applied afterwards. The cost is one more undo entry in between, and undoing the entries in reverse order leads back to the first map. The comment has to mention both reasons, and the description above SetFormulaArguments has to list the new step.

A test should build a map formula over one field, add an entry and a default, and then set arguments naming a second field. It should check that GetValueMap()->GetSourceField() is the second field, that GetKeyType() matches that field, and that the entry count is unchanged. After undo, the first map object should be back with its old source, and redo should bring the converted copy again. Using two fields of different data types, such as a number field and a text field, makes the conversion visible.

Two more cases are worth pinning down. Changing an argument other than the main one must leave GetValueMap() returning the same pointer, and emptying the main argument must keep the mapping and its entries. A third test can apply a style that carries both new arguments and its own map, and confirm that the style's map is the one that remains. What I still have to check is how setting the type word treats a mapping that is already present, though giving the copy the result type from m_flags afterwards should be right in either case.

@@ -115,6 +115,40 @@
 {
     XObj* object = value.Kind() == kVarObject ? value.GetObject() : nullptr;
     return object ? object->AsFieldDef() : nullptr;
+}
+
+// The field that the main argument holds, or null if that argument is missing or holds no field.
+// A value map takes its keys from the values of this field.
+XChFieldDef* MainArgumentField(const CFormula6& formula)
+{
+    XChFieldDef* source = nullptr;
+    for (const CFormulaListEntry& entry : formula.entries) {
+        if (entry.key == kArgMain) {
+            source = FieldOf(entry.value);
+        }
+    }
+    return source;
+}
+
+// Ties a value map to its source field and to the type word of the field that owns the formula.
+// Entries that the map already holds are converted. A type that cannot serve as key or result is
+// refused by the map, which then keeps the type it had on that side, and its entries with it.
+void TieValueMap(CMapsTo6& map, XChFieldDef* source, uint32_t resultWord)
+{
+    map.SetSourceField(source);
+    // The keys are values of the source field and take its type, while the results are values of
+    // the field that owns the formula and take the type from that field's word.
+    map.SetKeyType(static_cast<int32_t>(source->GetTypeWord()));
+    map.SetResultType(static_cast<int32_t>(resultWord), source);
+}
+
+// A copy of the map, entries included, that takes its keys from another source field. The given
+// map is left alone, because the undo entry of the change has to put it back as it was.
+XPtr<CMapsTo6> ValueMapForSource(const CMapsTo6& map, XChFieldDef* source, uint32_t resultWord)
+{
+    XPtr<CMapsTo6> copy = map.Clone(true);
+    TieValueMap(*copy, source, resultWord);
+    return copy;
 }
 
 // Adds delta to the dependents of every field but self.
@@ -406,7 +440,8 @@
 // Replaces the function, its scope and its argument list as one packed value. The new state is
 // built in a scratch record, so damaged bytes leave the formula untouched. The steps after that
 // depend on their order: the old map and old references go first, then the record is filled, the
-// type word derived, the new references counted and a new map made.
+// type word derived, a map that stays is moved to a new source field, the new references are
+// counted and, if the function has just become a map, a new map is made.
 void CFieldDef::SetFormulaArguments(const uint8_t* bytes, int32_t count)
 {
     CFormula6* formula = FormulaRecord();
@@ -430,6 +465,11 @@
     }
     const bool wasMap = formula->listKind == kFormulaMap;
     const bool isMap = scratch.listKind == kFormulaMap;
+    // A formula that stays a map may get another source field. This is settled here, while the
+    // formula still holds the old arguments. Undo and redo bring the matching map back through an
+    // entry of its own, so nothing is to be done for them.
+    const bool followSource = !replaying && wasMap && isMap &&
+                              MainArgumentField(*formula) != MainArgumentField(scratch);
     // When the function stops being a map, the mapping goes too. The entry must be recorded before
     // the reset, since it picks up the map that the formula holds now. It acts on undo alone: a
     // redo has no map to put back.
@@ -464,6 +504,18 @@
     formula = FormulaRecord();
     if (!formula) {
         return;
+    }
+    // The mapping moves to the new source field with its entries. Without a field in the main
+    // argument it stays as it is, so that the entries are still there when a field is given again.
+    if (followSource && formula->maps) {
+        XChFieldDef* source = MainArgumentField(*formula);
+        if (source && source != formula->maps->GetSourceField()) {
+            const XPtr<CMapsTo6> moved = ValueMapForSource(*formula->maps, source, m_flags);
+            // Recorded before the assignment, because the undo side keeps the map that the
+            // formula holds at this moment.
+            RecordValueMapChange(kValueMapOnBoth, moved);
+            formula->maps = moved;
+        }
     }
     ChangeArgumentReferences(1);
     // Has to come after the record is filled and the type word is set, because MakeValueMap takes
@@ -497,18 +549,8 @@
 {
     CFormula6* formula = FormulaRecord();
     XPtr<CMapsTo6> map(new CMapsTo6(ProjectObject()));
-    XChFieldDef* source = nullptr;
-    for (const CFormulaListEntry& entry : formula->entries) {
-        if (entry.key == kArgMain) {
-            source = FieldOf(entry.value);
-        }
-    }
-    if (source) {
-        map->SetSourceField(source);
-        // The keys are values of the source field and take its type, while the results are values
-        // of this field and take the type from its own word.
-        map->SetKeyType(static_cast<int32_t>(source->GetTypeWord()));
-        map->SetResultType(static_cast<int32_t>(m_flags), source);
+    if (XChFieldDef* source = MainArgumentField(*formula)) {
+        TieValueMap(*map, source, m_flags);
     }
     formula->maps = map;
 }
@@ -694,8 +736,9 @@
         const std::vector<uint8_t> stored = StoredExpression(expressionOnly);
         SetProperty(kFormulaPropExpression, stored.data(), static_cast<int32_t>(stored.size()));
     }
-    // The arguments go before the map. Switching to the map function makes an empty map, which
-    // would overwrite the style's map if that had been set first.
+    // The arguments go before the map. Switching to the map function makes an empty map, and a new
+    // source field puts a converted copy of the present map in place. The first would overwrite the
+    // style's map if that had been set before, and the second would replace it by a copy.
     if (mask & CFormula6::kMaskList) {
         const QByteArray packed = PackFormulaArguments(style);
         SetProperty(kFormulaPropArguments, packed.constData(), static_cast<int32_t>(packed.size()));
